The image number edit in the ribbon takes a plain image number only. Someone who knows a place by its kilometre position, such as K12+300, has to work out the image number by hand, because typing the position brings up the prompt for a wrong image number. Let the edit accept a position of the form K12+300, or K12 for the full kilometre, and go to the image at that place in the open task. If the task has no image there, say so in a message of its own. Plain image numbers must keep working as they do now.

GoToTypedImage passes the edit's text to LeadingImageNumber and treats any result of 0 or less as a mistake. That function reads leading decimal digits after trimming blanks and answers 0 when the text does not start with a digit. A text such as "K12+300" therefore always ends in the prompt "请输入正确的图号!", although it names a definite place on the line.

The data for the conversion is already within reach. CGlobalObject gives the open task through GetCurrentTask, and its record has StartKm, StartM, EndKm and EndM. GetMMPerImage answers the millimetres that one image covers and never answers 0 or less, so it is safe as a divisor. What I have to assume is that image 1 lies at the task's start and that the images follow at that even spacing. This is probably how the program derives a defect's kilometre as well, but it still has to be checked against that calculation.

I do the conversion here and leave LeadingImageNumber alone. Its contract is a typed image number, and it knows nothing of a task. The new text form needs the open task and its readers, which this class reaches through frame_.Global(). Two small helpers in the unnamed namespace are enough: TypedPositionMetres recognises the text, and ImageAtPosition turns metres into an image number. The class itself gets no new member.

The accepted form is deliberately narrow. The text must be a K or k, one to five digits for the kilometre and, optionally, a plus sign with one to three digits for the metres. Blanks around it are trimmed, as they are for image numbers. Because the K is mandatory, no text that yields a valid image number today can be taken for a position. "K12+" and "K12+3000" do not fit the form, so they fall through to LeadingImageNumber, get 0 and bring up the present prompt.

Take a task from K12+000 to K13+000 with 2000 millimetres per image and 500 images. At present "K12+300" gives 0 and the prompt appears. With the conversion, the position is 12300 metres and the start is 12000 metres, so the distance is 300 metres. That is 300000 millimetres, or 150 whole images after the first, and the control is asked for image 151. The text "120" is no position, so it gives 120 before and after.

A task can also run against the kilometres. The record has a KMDirection field, but its declaration does not say what its values mean, so I do not want to build on it. The start and end positions already settle the direction. I check the typed position against the smaller and the larger of the two and then use the absolute distance from the start. If the example task runs from K13+000 to K12+000 instead, "K12+300" is 700 metres from the start and leads to image 351.

The end of the stretch needs care. In the first example "K13+000" is 1000 metres from the start, and the formula gives 501, one more than the task has. I therefore hold the result to LastImageNumber, which answers the image count of the largest reader, so the end position leads to image 500. The same limit applies when the real spacing differs a little from the nominal one and the count falls short: the last image is then the nearest one. The arithmetic is done in qint64 and narrowed only after this limit, so a long distance with a small spacing cannot overflow an int.

A position outside the stretch gives 0, and so does a position typed with no task open or with no readers. The existing check for image <= 0 then catches all three cases. The old prompt would be misleading there, because the text is well formed and only the place is missing. For a recognised position the prompt therefore says "当前任务中没有该里程的图像!", with the same caption and icon. For any other refused text, the wording stays as it is.

After a successful conversion the existing lines do the rest: the edit is set to the plain image number and the control goes there. So "K12+300" becomes "151" in the edit. I keep this because the edit otherwise shows the current image number, and a position left standing would no longer match after the next scroll. The comment above that step speaks only of a valid number, so it has to mention the position too.

A test should pin the images 151 and 351 for the two directions, the limit at the end of the stretch, and "k12" in lower case without metres leading to image 1 in the first example. It should also check that "K14" brings up the new prompt and leaves both the edit and the control alone, while "abc" still brings up the old one. A plain "120" should still reach the control as 120.

@@ -3,8 +3,10 @@
  * looking each one up by id on every call; a missing control or widget turns the step into a
  * no-op. Zoom travels both ways: the slider and the zoom buttons set the control's zoom, and
  * ShowZoom puts a zoom back on the slider with its signals blocked so that it does not zoom again.
- * The current image number is kept in CGlobalObject and mirrored in the ribbon edit. Measure mode
- * is held here and pushed to the control, while mark mode is read from the control.
+ * The current image number is kept in CGlobalObject and mirrored in the ribbon edit. The edit also
+ * takes a kilometre position such as K12+300, which the open task's start and the millimetres per
+ * image turn into an image number. Measure mode is held here and pushed to the control, while mark
+ * mode is read from the control.
  */
 #include "CImageViewCommands.h"
 
@@ -20,12 +22,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
 constexpr int InformationIcon = 64;
 constexpr int ImagesPerCtrlPage = 10;
+constexpr qint64 MetresPerKilometre = 1000;
+constexpr qint64 MillimetresPerMetre = 1000;
+
+// The metres along the line of a typed position such as "K12+300" or "k12"; -1 for any other text.
+qint64 TypedPositionMetres(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[Kk](\\d{1,5})(?:\\+(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    // Without a metre part the second capture is empty and converts to 0.
+    return match.captured(1).toLongLong() * MetresPerKilometre + match.captured(2).toLongLong();
+}
+
+// The image at a position of the open task, whose image 1 lies at the task's start; 0 when there
+// is no task, no image, or the position lies outside the task's stretch.
+int ImageAtPosition(CGlobalObject& global, qint64 metres)
+{
+    const CGlobalObject::Task* task = global.GetCurrentTask();
+    if (!task)
+        return 0;
+    const qint64 start = task->StartKm * MetresPerKilometre + task->StartM;
+    const qint64 end = task->EndKm * MetresPerKilometre + task->EndM;
+    if (metres < qMin(start, end) || metres > qMax(start, end))
+        return 0;
+    // The kilometres may fall along the task, so only the distance from its start counts.
+    const qint64 distance = qAbs(metres - start) * MillimetresPerMetre;
+    const qint64 image = distance / global.GetMMPerImage() + 1;
+    // The end of the stretch would come out one past the last image.
+    const qint64 last = global.GetOpenReaders()->LastImageNumber();
+    return int(qMin(image, last));
+}
 }
 
 QString CImageViewCommands::ZoomLabelText(double zoom) { return QString::asprintf("当前缩放比例:%.2f", zoom); }
@@ -35,13 +70,17 @@
     QLineEdit* edit = frame_.Ribbon()->FindEdit(RibbonIds::ID_EDIT_IMAGE_IDX);
     if (!edit || !frame_.ImageControl())
         return;
-    const int image = LeadingImageNumber(edit->text());
+    const qint64 metres = TypedPositionMetres(edit->text());
+    const bool isPosition = metres >= 0;
+    const int image = isPosition ? ImageAtPosition(frame_.Global(), metres) : LeadingImageNumber(edit->text());
     if (image <= 0) {
-        ShowPrompt(&frame_, QStringLiteral("请输入正确的图号!"), QStringLiteral("提示"), InformationIcon);
+        const QString text = isPosition ? QStringLiteral("当前任务中没有该里程的图像!")
+                                        : QStringLiteral("请输入正确的图号!");
+        ShowPrompt(&frame_, text, QStringLiteral("提示"), InformationIcon);
         return;
     }
-    // A valid number is written back in plain form before the jump, so the edit shows the number
-    // that was used.
+    // A valid number, typed or found from a position, is written back in plain form before the
+    // jump, so the edit shows the number that was used.
     edit->setText(QString::number(image));
     frame_.ImageControl()->GoToImage(image, 1);
 }
